A window that stays hidden for a long time after its bounds are set can lose the correction for its window manager frame, because the hidden time uses up the allowed wait. Count only time on screen, so that such a window still gets its wanted size.

`FrameFit` starts `clock_` in its constructor, but `Check` cannot measure anything until the window is visible. The limit `kFrameWaitMs` is meant to bound how long a window on screen waits for the window manager. Today it also counts all the time between creating the fit and showing the window. A program that restores its bounds early and shows the window late can therefore spend the whole wait before any frame could exist.

Take a window that is shown after being hidden for twice `kFrameWaitMs`, with a window manager that adds the frame shortly after the Show event. At that event the margins are still null and `clock_.elapsed()` is already past the limit. `Check` therefore falls through to `poll_.stop()` and removes its event filter, so the frame that arrives a moment later is never measured. The client then probably keeps the full frame size, which is the creep at each start that the settings header says these functions should prevent. With the new lines the clock is not yet valid at that event, so it starts there and polling begins. The next poll after the frame appears, at most about 20 ms later, sees the real margins.

I could raise the limit, but any fixed value fails for a window that stays hidden longer. Starting the clock only on a Show event would miss a window that is already visible when the fit is made. Starting it in `Check`, when a visible window first has null margins, covers both. A default-constructed `QElapsedTimer` is invalid, so `isValid` is enough to tell whether the wait has begun and no extra flag is needed.

A window can also be hidden again while the fit is polling. The early return currently leaves `poll_` running and the clock counting. I stop the timer and invalidate the clock there, so the next Show begins a fresh wait. A test should keep a window hidden past the limit, show it, and check that the fit is still waiting while the margins are null. It should also check that the fit ends once the window has been on screen without a frame for the full limit.

@@ -50,7 +50,6 @@
         : QObject(&form), form_(&form), frame_(frame), withPosition_(withPosition)
     {
         setObjectName(QStringLiteral("frameFit"));
-        clock_.start();
         form.installEventFilter(this);
         // The window manager's frame is not always announced by an event of the window.
         poll_.setInterval(20);
@@ -72,12 +71,21 @@
 private:
     void Check()
     {
-        // A hidden window has no frame to measure; its Show event leads back here.
-        if (!form_ || !form_->isVisible()) return;
+        // A hidden window has no frame to measure; its Show event leads back here. The time it
+        // spends hidden does not count as waiting, so the next Show begins a new wait.
+        if (!form_ || !form_->isVisible()) {
+            poll_.stop();
+            clock_.invalidate();
+            return;
+        }
         const QMargins m = FrameMargins(*form_);
-        if (m.isNull() && clock_.elapsed() < kFrameWaitMs) {
-            if (!poll_.isActive()) poll_.start();
-            return;
+        if (m.isNull()) {
+            // The wait begins when the window is first found on screen without a frame.
+            if (!clock_.isValid()) clock_.start();
+            if (clock_.elapsed() < kFrameWaitMs) {
+                if (!poll_.isActive()) poll_.start();
+                return;
+            }
         }
         poll_.stop();
         form_->removeEventFilter(this);
